InstantLink answers every GET with the four bytes "TRUE", so the benchmarks can only time the server's completion path for tiny answers, while the cost of carrying larger data stays unmeasured.

Let whoever runs a benchmark set the GET answer sizes through the environment variable INSTANT_LINK_GET_SIZES: a comma-separated list of byte counts, each from 1 to 65531. One url should get the same size throughout a run. With the variable unset or empty, and for the credentials request, answers stay as they are. If the value cannot be read, InstantLinkClass should refuse to create a link, with E_INVALIDARG.

The link exists so that a benchmark measures the server's own path from a client's call to its completion, with no network in between. How much data travels along that path depends on what AnswerTo returns. It looks at item.type and item.property, and it has three outcomes: a SUBSCRIBED line, the credentials line, or "TRUE". An ordinary GET falls through to the last one, whatever object it asks for.

That makes the figures for GET narrow. Every copy the server makes of an answer between the link and the client's callback is a copy of four characters, so a change that makes large answers slower would not show up at all. The need is for answers of a chosen size, with the present behaviour as the default so that existing benchmarks keep their meaning.

The first question is where the choice comes from. InstantLinkClass::CreateInstance makes the link with a plain new InstantLink(), and the link reaches a session through the class table, so a benchmark has no natural moment to hand the object a parameter. A setter or constructor argument would also change the class's declaration. An environment variable fits better: the link runs inside the benchmark process, and the same binary can be run at several sizes without a rebuild. ServerSettings would be the wrong home, because it holds the real server's configuration.

One number would be enough for a first version, but real traffic mixes short values with long ones, and a single size hides the effect of that mix. A comma-separated list costs only a small loop more, and a single number is simply a list of one.

With several sizes, something has to pick one per request. A counter like nextEventId_ would make the size depend on the order in which sends happen to arrive, so two runs would differ, and one object would change its length from one GET to the next. The server may also answer a GET from its event database, where a changing length would be confusing. I therefore pick by url. I use a short FNV-1a loop rather than std::hash, because the standard leaves the value of std::hash to the library and I want the same url to get the same size in every build.

The answer's content matters little, but it should be plain text without zero bytes, and a shifted copy should be recognisable. One text of repeating capital letters, as long as the largest configured size, serves every answer as a prefix.

The link's own work must not grow into the measurement. AnswerTo returns a std::string by value today, which for a sized answer would mean one extra allocation and one extra copy per request, both charged to the server. So AnswerTo returns a std::string_view, and the two answers that really are composed per request go into a string that Send owns. The view then points into that string, into the static text, or at the constant "TRUE", and all of them outlive the call to AnswerData. AnswerData only needs data(), size() and a conversion that already accepts a view, so its body stays as it is.

For the same reason the variable is read once, into a function-local static. Calling getenv and parsing on every Send would add cost, and it would race with any code that sets the environment. Because CreateInstance also consults that static, a link made through the class object has its parsing done before its first request is timed.

The bounds are 1 and kRadMaxPayload. The latter is 65531, the most that one RAD item can carry, so a larger answer would probably not resemble anything a controller sends. I reject zero because an empty answer is a different case from a small one, and a stray 0 in the list is more likely a mistake than a request for it.

An unreadable value should not quietly fall back to "TRUE". Someone who mistypes the list would then record four-byte figures under the heading of a large size. Refusing in CreateInstance with E_INVALIDARG stops the run at the point where a session asks for its link. The null check on ppv and the aggregation check still come first, so their results do not change. A link constructed directly, without the class object, would bypass the refusal and answer "TRUE", because an invalid list leaves no sizes behind.

Take INSTANT_LINK_GET_SIZES=200 and a GET sent under kLinkServiceBinaryCommand. Under the present lines the variable means nothing: AnswerTo gives "TRUE", and SysAllocStringByteLen makes a BSTR of 4 bytes. Under the new lines the list holds one size, any hash modulo 1 is 0, and the callback receives 200 bytes that start with "ABC" and end with "R", since index 199 leaves 17 after division by 26. With 64,1024 in the variable, each url gets either 64 or 1024 bytes, and the same one each time.

Now take 64,,1024. Today the link is created and answers "TRUE". With the new parsing, 64 reads well, the next field starts at a comma, std::from_chars reports an error, and CreateInstance returns E_INVALIDARG with *ppv null. A trailing comma fails the same way because nothing is left to read, and 16000b fails because the number is followed by neither a comma nor the end. Blanks around numbers are refused too; I prefer one strict form to a lenient one that needs explaining.

The order inside AnswerTo matters. The credentials request is itself a GET, so its test on kCredentialsProperty has to stay ahead of the new one; otherwise a session would receive a run of letters where it expects a user name and password. The new test compares item.word with "GET" exactly, which relies on the request's first text being the command word, as is probably the case given that the property is already matched as a separate text. A SET or an UNSUBSCRIBE still gets "TRUE".

Tests should pin down the default first: with the variable unset or empty, a GET completes with "TRUE". With a single size they should check the byte length and the first few letters, and that the credentials answer is unaffected. With two sizes they should send the same url twice and expect equal lengths, each taken from the list. For refusals, 0, 65532, a trailing comma and a non-number should each give E_INVALIDARG and a null pointer, while 65531 is accepted. Since the value is read once per process, each setting needs a process of its own, which is the price of keeping the lookup out of the timed path.

@@ -1,16 +1,26 @@
 /*
  * Answers each request on the caller's thread without any network traffic. Send reads only the
- * type and first texts of the request's first item, builds a reply string from them, and hands
+ * type and first texts of the request's first item, picks or builds a reply from them, and hands
  * that reply to the client's callback before returning. Connect obtains the monitor and Disconnect
  * drops it; each reports its status through the monitor. InstantLinkClass creates one
  * reference-counted link per request.
+ *
+ * The environment variable INSTANT_LINK_GET_SIZES sets how many bytes a GET is answered with, as
+ * a comma-separated list such as "200" or "64,1024,16000". With several sizes the request's url
+ * decides which one it gets. Unset or empty, a GET is answered "TRUE" like other commands.
  */
 #include "bench/instant_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/server_settings.h"
 #include "platform/bstr.h"
@@ -55,20 +65,83 @@
   return item;
 }
 
-std::string AnswerTo(const FirstItem& item, std::atomic<ULONG>* nextEventId) {
-  // The pre-increment makes the first id 1, and the atomic gives concurrent sends distinct ids.
-  if (item.type == kRadItemSubscribe) return "SUBSCRIBED 0 " + std::to_string(++*nextEventId);
+constexpr char kGetSizesVariable[] = "INSTANT_LINK_GET_SIZES";
+constexpr std::string_view kGetWord = "GET";
+constexpr std::string_view kPlainAnswer = "TRUE";
+
+// What kGetSizesVariable asks for.
+struct GetAnswers {
+  bool valid = true;          // false: the variable is set but does not read
+  std::vector<size_t> sizes;  // in bytes; empty: a GET gets the plain answer
+  std::string text;           // as long as the largest size; each answer is a prefix of it
+};
+
+// Reads a comma-separated list of sizes, each from 1 to kRadMaxPayload. Blanks, empty fields and
+// anything else that is not a decimal number make the whole list invalid.
+GetAnswers ReadGetAnswers(const char* list) {
+  GetAnswers answers;
+  if (!list || !*list) return answers;
+  const char* at = list;
+  const char* end = list + std::strlen(list);
+  size_t largest = 0;
+  for (;;) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    const bool delimited = next == end || *next == ',';
+    if (error != std::errc() || !delimited || size == 0 || size > kRadMaxPayload) {
+      answers.valid = false;
+      answers.sizes.clear();
+      return answers;
+    }
+    answers.sizes.push_back(size);
+    largest = std::max(largest, size);
+    if (next == end) break;
+    // After a trailing comma nothing is left to read, which the next round rejects.
+    at = next + 1;
+  }
+  // Repeating letters: no zero bytes, and a shifted copy is easy to recognise.
+  answers.text.reserve(largest);
+  for (size_t i = 0; i < largest; ++i) answers.text.push_back(static_cast<char>('A' + i % 26));
+  return answers;
+}
+
+// The variable is read once per process, so that no request pays for it.
+const GetAnswers& ConfiguredGetAnswers() {
+  static const GetAnswers answers = ReadGetAnswers(std::getenv(kGetSizesVariable));
+  return answers;
+}
+
+std::string_view GetAnswerFor(std::string_view url) {
+  const GetAnswers& answers = ConfiguredGetAnswers();
+  if (answers.sizes.empty()) return kPlainAnswer;
+  // FNV-1a rather than std::hash: a url gets the same size in every run and every build.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : url) hash = (hash ^ static_cast<BYTE>(c)) * 16777619u;
+  return std::string_view(answers.text).substr(0, answers.sizes[hash % answers.sizes.size()]);
+}
+
+// The returned view points into *built for the answers composed here, and at static text for the
+// others, so that a large GET answer is not copied once more inside the link.
+std::string_view AnswerTo(const FirstItem& item, std::atomic<ULONG>* nextEventId, std::string* built) {
+  if (item.type == kRadItemSubscribe) {
+    // The pre-increment makes the first id 1, and the atomic gives concurrent sends distinct ids.
+    *built = "SUBSCRIBED 0 " + std::to_string(++*nextEventId);
+    return *built;
+  }
+  // The credentials request is a GET too, so it is recognised before the sized answers.
   if (item.type == kRadItemCommand && item.property == WideToAnsi(kCredentialsProperty)) {
     const ServerSettings& settings = CurrentServerSettings();
-    return "-user " + WideToAnsi(settings.ftpDefaultUser) + " -pwd " + WideToAnsi(settings.ftpDefaultPassword) +
-           " -maxmsg 16000 -option 1 -limit 3800";
-  }
-  return "TRUE";
+    *built = "-user " + WideToAnsi(settings.ftpDefaultUser) + " -pwd " + WideToAnsi(settings.ftpDefaultPassword) +
+             " -maxmsg 16000 -option 1 -limit 3800";
+    return *built;
+  }
+  if (item.type == kRadItemCommand && item.word == kGetWord) return GetAnswerFor(item.url);
+  return kPlainAnswer;
 }
 
 // The answer's data as the TCP link hands it over: bytes for the binary services,
 // text for the others.
-BSTR AnswerData(ULONG service, const std::string& answer) {
+BSTR AnswerData(ULONG service, std::string_view answer) {
   // The binary services get a byte-length BSTR that holds the raw bytes. Every other service gets
   // the text widened.
   if (service == kLinkServiceMultiSubscription || service == kLinkServiceBinaryCommand)
@@ -155,7 +228,9 @@
   RobCompleteData record{};
   VariantInit(&record.data);
   record.data.vt = VT_BSTR;
-  record.data.bstrVal = AnswerData(service, AnswerTo(ReadFirstItem(buffer, size), &nextEventId_));
+  std::string built;
+  const std::string_view answer = AnswerTo(ReadFirstItem(buffer, size), &nextEventId_, &built);
+  record.data.bstrVal = AnswerData(service, answer);
   record.userDef = in->userDef;
   callback->Complete(&record);
   // The record owns the BSTR, and VariantClear frees it once Complete has returned.
@@ -178,6 +253,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
+  // A list of sizes that does not read stops the benchmark here, before it can measure plain
+  // answers by mistake. Asking now also gets the list read before the first request.
+  if (!ConfiguredGetAnswers().valid) return E_INVALIDARG;
   auto* link = new (std::nothrow) InstantLink();
   if (!link) return E_OUTOFMEMORY;
   // QueryInterface adds the caller's reference. The Release below then drops the creation
